The emulator tests say that messages which are not the device's business change nothing, but they only check this on a device that has received nothing else. A stray message that erased the flash or upset the packet sequence halfway through an update would go unnoticed. Please extend the tests so that these messages are also shown to leave both an update under way and a finished one intact. The identity tests should also check that the request is counted as an identity request and as no other step. The emulator itself stays as it is.

The comment above IgnoredCase promises that foreign messages get no answer and change nothing. The present test backs only part of that promise. It expects seen() to hold exactly one message afterwards, so the ignored message is the first thing the device ever receives. On such a device there is hardly anything to disturb: packets() is empty, processedReceived() is false and every request count is 0.

That matters because the emulator carries real state through an update. DeviceEmulator has a flash, an expected next address, a count of accepted packets and a processed flag, and its class comment says that a version-up request erases the flash and starts the packet sequence again. If an ignored message touched any of this by mistake, a fresh device would probably look the same before and after, because it is already in the state that such a reset would produce. The fault only shows once there is something to lose.

I therefore want two further situations for the same set of messages. In the first, the device has taken a version-up request and one data packet. In the second, it has taken the whole image and the processed request. Both belong in DeviceEmulatorIgnoredTest as further TEST_P bodies, because the instantiation then runs every ignored message through them without a second list of cases. Adding a stage field to IgnoredCase would be the alternative, but each message would have to be repeated per stage, and the expectations differ enough that the body would fill up with branches.

For the update under way, the direct checks are that packetsAccepted() is still 1, that packets() still has one record and that the flash equals flashAfter (1). Those do not reveal whether the expected address has moved, since no accessor exposes it. Sending imagePacket (1) afterwards does: it is acknowledged only if the device still expects the packet that follows the first one. That makes packetsAccepted() 2, and expectSingleReply also confirms that there is exactly one reply, sent without delay.

Take the NoteOn case, the bytes 0x90, 0x3C, 0x64. Under the present test it arrives alone, seen() has size 1 and all four request counts are 0. In the new situation it arrives after a version-up request and a packet, so the expected counts are 0 for Identify, 1 for VersionUp, 1 for Packet and 0 for Processed, both answers and state being otherwise untouched. If a stray message restarted the update, the flash comparison would fail straight away and packet 1 would no longer be the one expected.

For the finished update I send all the packets the flash has room for, flashSize / packetSize, which is 0x50000 / 4096 = 80. A shorter sequence followed by the processed request would be quicker, but it would rest the test on how the device treats an incomplete image, and that is a separate question. With the full image the expectation is plain: processedReceived() stays true, the flash equals testImage() and the counts are 0, 1, 80 and 1. I assert processedReceived() before the stray message as well, so that a failure in the preparation cannot be mistaken for damage done by that message.

The setup needs some care with gtest. sendAcceptedPackets uses ASSERT_EQ inside a helper function, and a fatal failure there returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, instead of letting later checks fail for reasons that have nothing to do with the ignored message.

The four request counts now come up in several tests, with different values each time. The present loop over DeviceStep can only compare every step with the same 0, so I replace it with a small function that takes one expected number per step. No check is lost: the fresh device is still held to 0 for Identify, VersionUp, Packet and Processed, and a failure names the step in the expression it prints. While I am there, the size check on seen() gains a comparison of the bytes, because the header says that every message received is kept, and a count of 1 alone does not show that the right one was.

The identity tests have the matching gap on the answered side. They check the reply but not how the request was recorded. For a request with device ID 0x7F, the bytes 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7, the present test looks only at the reply. The new one also expects one Identify request and 0 for the other steps, an empty lastProblem(), no packets, no processed flag and the same bytes in seen(). The revision test gains the counts too, since a script alters what the device answers and not what it was asked.

I deliberately leave two things unpinned. The text of lastProblem() after an ignored message stays a plain non-empty check, because its wording is meant for people. I also do not check in the new situations whether an accepted packet clears that text, since the header does not settle it. Everything I do expect follows from what DeviceEmulator documents about its accessors and from the helpers the tests already share, so the emulator needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the emulator answers of its own accord: the identity reply to any device ID, with
-// the script's software revision, and nothing to what is not its business.
+// the script's software revision, and nothing to what is not its business, whether that
+// comes before, during or after an update.
 #include "../support/EmulatorTestExchange.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,17 @@
 
 namespace
 {
-// Messages that are not this device's business get no answer and change nothing.
+// How many requests of each step the device must have recognised so far.
+void expectRequests (const DeviceEmulator& device, int identify, int versionUp, int packet, int processed)
+{
+    EXPECT_EQ (device.requestsReceived (DeviceStep::Identify), identify);
+    EXPECT_EQ (device.requestsReceived (DeviceStep::VersionUp), versionUp);
+    EXPECT_EQ (device.requestsReceived (DeviceStep::Packet), packet);
+    EXPECT_EQ (device.requestsReceived (DeviceStep::Processed), processed);
+}
+
+// Messages that are not this device's business get no answer and change nothing, be the
+// device fresh, in the middle of an update or done with one.
 struct IgnoredCase
 {
     const char* name;
@@ -30,9 +41,42 @@
     EXPECT_FALSE (device.processedReceived());
     EXPECT_NE (device.lastProblem(), "");
     EXPECT_EQ (device.seen().size(), 1u);
+    EXPECT_EQ (device.seen().at (0).bytes, GetParam().message);
+    expectRequests (device, 0, 0, 0, 0);
+}
 
-    for (const auto step : { DeviceStep::Identify, DeviceStep::VersionUp, DeviceStep::Packet, DeviceStep::Processed })
-        EXPECT_EQ (device.requestsReceived (step), 0) << "step " << static_cast<int> (step);
+TEST_P (DeviceEmulatorIgnoredTest, LeavesAnUpdateUnderWayAsItWas)
+{
+    DeviceEmulator device;
+    send (device, versionUpRequest);
+    ASSERT_NO_FATAL_FAILURE (sendAcceptedPackets (device, 1));
+
+    EXPECT_TRUE (send (device, GetParam().message).empty());
+    EXPECT_EQ (device.packetsAccepted(), 1);
+    EXPECT_EQ (device.packets().size(), 1u);
+    expectRequests (device, 0, 1, 1, 0);
+
+    const Bytes flash = flashAfter (1);
+    EXPECT_TRUE (device.flashEquals (flash.data(), flash.size()));
+
+    // The device still expects the packet after the last one it accepted.
+    expectSingleReply (send (device, imagePacket (1)), resultReply (packetCommand, 0x00));
+    EXPECT_EQ (device.packetsAccepted(), 2);
+}
+
+TEST_P (DeviceEmulatorIgnoredTest, LeavesAFinishedUpdateAsItWas)
+{
+    constexpr std::size_t packetCount = flashSize / packetSize;
+    DeviceEmulator device;
+    send (device, versionUpRequest);
+    ASSERT_NO_FATAL_FAILURE (sendAcceptedPackets (device, packetCount));
+    send (device, processedRequest);
+    ASSERT_TRUE (device.processedReceived());
+
+    EXPECT_TRUE (send (device, GetParam().message).empty());
+    EXPECT_TRUE (device.processedReceived());
+    EXPECT_TRUE (device.flashEquals (testImage().data(), testImage().size()));
+    expectRequests (device, 0, 1, static_cast<int> (packetCount), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, DeviceEmulatorIgnoredTest, testing::Values (
@@ -46,7 +90,8 @@
     IgnoredCase { "IdentityReplyInsteadOfRequest", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0xF7 } }),
     caseName<IgnoredCase>);
 
-// The updater asks with device ID 0x00, but any ID, the all-call 0x7F included, is answered.
+// The updater asks with device ID 0x00, but any ID, the all-call 0x7F included, is answered
+// and counted as an identity request, and as nothing else.
 class DeviceEmulatorIdentityTest : public testing::TestWithParam<int> {};
 
 TEST_P (DeviceEmulatorIdentityTest, AnswersAnyDeviceId)
@@ -57,6 +102,11 @@
 
     ASSERT_EQ (outputs.size(), 1u);
     expectIdentityReply (outputs[0].bytes, 0x52, 0x4B);
+    expectRequests (device, 1, 0, 0, 0);
+    EXPECT_EQ (device.lastProblem(), "");
+    EXPECT_TRUE (device.packets().empty());
+    EXPECT_FALSE (device.processedReceived());
+    EXPECT_EQ (device.seen().at (0).bytes, request);
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceIds, DeviceEmulatorIdentityTest, testing::Values (0x00, 0x10, 0x7F));
@@ -81,6 +131,7 @@
     const auto outputs = send (device, identityRequest);
     ASSERT_EQ (outputs.size(), 1u);
     expectIdentityReply (outputs[0].bytes, 0x52, 0x4B, GetParam().revision);
+    expectRequests (device, 1, 0, 0, 0);   // a script changes the answer, not what was asked
 }
 
 INSTANTIATE_TEST_SUITE_P (Revisions, DeviceEmulatorRevisionTest, testing::Values (
